The directory list box throws away all of its entries and builds them again whenever a directory is set, even when refreshing the one it already shows. A user who has scrolled down a long list of subdirectories loses their place on a refresh, although perhaps one folder was added or nothing changed. Entries for folders that remain listed should survive, with only the differences applied. Showing the same directory again should keep the scroll position, while still highlighting that directory. Moving to another directory should still begin with the path from the root in view.

fill() starts with clear(), so whatever the list held is gone before the disk is read. It then creates an entry for each folder on the path from the root, highlights the last of them with setCurrentRow(count() - 1), and appends the subdirectories. setDirectory calls fill() whether or not the directory differs, and refresh() is just setDirectory(m_directory), so a refresh pays the full price every time.

The visible cost is the scroll position. Once the list is empty there is nothing left to scroll over. The highlight is then set while only the path entries exist, so the view can only settle somewhere near the top of the list. Somebody who is halfway through several hundred subdirectories ends up back at the path, although the content below may be identical.

The smallest remedy would be to read the scroll bar before clear() and write the value back afterwards. I don't like it as the whole answer, because the range of the scroll bar collapses with the content and probably recovers only when the view lays itself out again. It also still discards entries that are perfectly good. If the entries that stay really stay, the range never collapses, and restoring the value becomes a simple step.

So fill() first works out what the list has to show, as a sequence of small records holding directory, caption, level and open state, without touching any row. Afterwards it walks that sequence and brings the rows in line with it. The order remains what it is today: the path from the root, then the subdirectories in the order entryInfoList gives them. The flags and sort order of that call don't change.

The folder path is the natural key for matching, since each entry already stores it under DirectoryRole. At each row, I first remove entries whose folder is no longer wanted. If the entry now at that row is for the right folder, it is kept; otherwise a new entry is created and put there. When the walk ends, surplus rows at the bottom are removed. Each step settles one row and later steps only touch rows below it, so the result is right even if the surviving entries were in an unexpected order.

A kept entry needs very little updating. The same path always has the same depth and the same caption, so the level, text and tooltip stay valid. What can differ is the icon: a subdirectory becomes part of the path when it is opened, and the reverse happens on the way back up. For that I need to know how an entry is currently drawn, which a third data role can record next to the path and the depth. The icon is then replaced only when that state differs.

Take a list showing /srv with subdirectories a, c and e, where b has since appeared on disk. Today a refresh deletes the five entries and creates six. With the new walk, /, /srv and /srv/a match at rows 0 to 2. Row 3 holds /srv/c, which is wanted later but is not /srv/b, so one entry is created and moved to row 3. The entries for c and e then match at rows 4 and 5, and nothing is deleted.

Now suppose the user opens /srv/c, which contains only x. Rows 0 and 1 match. At row 2 the entries for a and b are removed, which brings /srv/c up to that row, where it switches to the open icon. At row 3 the entry for e goes, and x is appended. The highlight lands on row 2, the same row that setCurrentRow(count() - 1) picks today, because the path has three entries.

Going back up to /srv exercises insertion in front of a kept entry. The list holds /, /srv, /srv/c and /srv/c/x. New entries for a and b go in at rows 2 and 3, and /srv/c matches at row 4 and gets its closed icon back. The entry for x is removed, and e is appended. The highlight goes to row 1.

The highlight needs care while rows disappear. If the current row is removed, the view probably picks a neighbour as the new current row, and anything listening to the current row would hear about a folder nobody chose. Clearing the selection model before the walk avoids this. As far as I know, QListWidget::clear() does the same to the selection, so listeners should still see the highlight go away once and come back once.

Scrolling has to distinguish two cases, and setDirectory already computes changed. If the directory differs, the view goes to the top before fill(), and setCurrentRow then scrolls only as far as the current directory requires. This matters now that the rows survive: without it, a scroll position from the old directory could leave the root and the upper path out of view. If the directory is the same, the old scroll bar value is put back after fill(), because setCurrentRow may have scrolled to the highlight.

One consequence is that a refresh can leave the highlighted directory outside the view when the user has scrolled past it. I think that is right, since a refresh shouldn't move what the user is reading. If the directory has vanished, existingAncestor yields a different path, so changed is true and the view starts from the top. directoryChanged is emitted under the same condition as now, after the list is up to date.

addEntry keeps its parameters and still appends, because it is a declared member and its job hasn't changed. fill() moves an appended entry upwards only when it doesn't already belong at the end. On a first fill every entry belongs there, so nothing is moved. Choosing the icon goes into a small helper, as both a new entry and a kept one need it.

A test should hold an item pointer across a refresh with a new folder on disk and check that the pointer is still at the expected row. It should also go down into a subdirectory and back up, comparing entryDirectory for all rows with a freshly filled list, and check that only the current directory is highlighted. For scrolling, the widget must be shown at a small height with many subdirectories, scrolled down and refreshed, and the scroll bar value compared. The tests in PickersTest.cpp already call setDirectory with missing paths and with the root, and they should give the same rows as before.

@@ -3,7 +3,9 @@
  * down to the current directory, each with an open-folder icon and one level deeper. Then come the
  * current directory's subdirectories, with closed icons, at the next level. Each entry keeps its
  * full path and depth in item data roles, which the delegate reads to indent and size the row.
- * Setting a directory falls back to the nearest existing ancestor, rebuilds the list and signals
+ * Setting a directory falls back to the nearest existing ancestor and brings the list in line with
+ * the disk: entries of folders that stay are kept, and so is the scroll position if the directory
+ * is the same. It signals
  * only when the shown directory differs; a double click and Enter both open an entry through that
  * same path.
  */
@@ -11,16 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace zv {
 
 namespace {
 
-// Item data roles: the entry's absolute folder path, and its depth, with the root at 0.
+// Item data roles: the entry's absolute folder path, its depth, with the root at 0, and whether it
+// has the open-folder icon.
 constexpr int DirectoryRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2;
 constexpr int IndentPerLevel = 10;
 
 // Indents every entry by its depth below the root and gives it the list's item height.
@@ -57,6 +66,19 @@
     return directory;
 }
 
+// One row the list has to show, worked out before any item is touched.
+struct FolderEntry {
+    QString directory;
+    QString caption;
+    int level;
+    bool open;
+};
+
+QIcon folderIcon(const QStyle* style, bool open)
+{
+    return style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -72,19 +94,27 @@
 void TDirectoryListBox::setDirectory(const QString& directory)
 {
     const QString shown = existingAncestor(directory);
-    // Compared before m_directory is overwritten; the list is refilled either way, so folders
-    // added or removed on disk show up.
+    // Compared before m_directory is overwritten; the list is brought up to date either way, so
+    // folders added or removed on disk show up.
     const bool changed = shown != m_directory;
     m_directory = shown;
+    const int scrolled = verticalScrollBar()->value();
+    // Another directory starts from the top, so that the path from the root is in view; fill()
+    // scrolls down only as far as the highlighted entry needs.
+    if (changed)
+        scrollToTop();
     fill();
     if (changed)
         emit directoryChanged(m_directory);
+    else
+        verticalScrollBar()->setValue(scrolled); // Highlighting may have scrolled the view.
 }
 
 void TDirectoryListBox::refresh()
 {
-    // Applying the same directory again re-reads the disk; it signals only if the directory
-    // vanished and an ancestor took its place.
+    // Applying the same directory again re-reads the disk and leaves the view scrolled where it
+    // was; it signals, and starts from the top, only if the directory vanished and an ancestor
+    // took its place.
     setDirectory(m_directory);
 }
 
@@ -113,7 +143,8 @@
 
 void TDirectoryListBox::fill()
 {
-    clear();
+    // Everything the list has to show, in order; the rows are matched against it further down.
+    QList<FolderEntry> folders;
     // The path from the root down, each folder opened.
     QStringList chain;
     // For /usr/share/doc the chain becomes /, /usr, /usr/share, /usr/share/doc; a failed cdUp also
@@ -127,23 +158,52 @@
     for (const QString& folder : chain) {
         const QString name = QFileInfo(folder).fileName();
         // The root's file name is empty, so its path serves as its caption.
-        addEntry(folder, name.isEmpty() ? folder : name, level++, true);
+        folders.append(FolderEntry{folder, name.isEmpty() ? folder : name, level++, true});
     }
     // The last chain entry is the current directory itself, and it is the only one highlighted;
-    // the subdirectories are added below it.
-    setCurrentRow(count() - 1);
+    // the subdirectories come below it.
+    const int current = int(folders.size()) - 1;
     const QFileInfoList subdirectories = QDir(m_directory).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& subdirectory : subdirectories)
-        addEntry(subdirectory.absoluteFilePath(), subdirectory.fileName(), level, false);
+        folders.append(FolderEntry{subdirectory.absoluteFilePath(), subdirectory.fileName(), level, false});
+
+    QSet<QString> wanted;
+    for (const FolderEntry& folder : folders)
+        wanted.insert(folder.directory);
+
+    // With nothing highlighted, removing a row cannot pass the highlight on to its neighbour.
+    selectionModel()->clear();
+    for (int row = 0; row < folders.size(); ++row) {
+        const FolderEntry& folder = folders.at(row);
+        while (row < count() && !wanted.contains(entryDirectory(row)))
+            delete takeItem(row);
+        if (row < count() && entryDirectory(row) == folder.directory) {
+            // The same path has the same caption and depth; only the icon can be out of date.
+            QListWidgetItem* kept = item(row);
+            if (kept->data(OpenRole).toBool() != folder.open) {
+                kept->setIcon(folderIcon(style(), folder.open));
+                kept->setData(OpenRole, folder.open);
+            }
+            continue;
+        }
+        // A new entry is appended first, then moved up if it belongs before a kept one.
+        addEntry(folder.directory, folder.caption, folder.level, folder.open);
+        if (row < count() - 1)
+            insertItem(row, takeItem(count() - 1));
+    }
+    // Whatever is left below the last wanted row is out of date.
+    while (count() > folders.size())
+        delete takeItem(count() - 1);
+    setCurrentRow(current);
 }
 
 void TDirectoryListBox::addEntry(const QString& directory, const QString& caption, int level, bool open)
 {
-    auto* entry = new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-                                      caption, this);
+    auto* entry = new QListWidgetItem(folderIcon(style(), open), caption, this);
     entry->setData(DirectoryRole, directory);
     entry->setData(LevelRole, level);
+    entry->setData(OpenRole, open);
     entry->setToolTip(directory);
 }
 
